A merge that is waiting for the next update step stays tied to the cell it was queued for, even when the unit on that cell leaves first. If that unit moves on, or becomes the source of another merge, the merged view appears on the cell it left. If the unit is removed for good, the merged view brings it back. A waiting merge should instead arrive where its unit now stands and announce that cell through MultipleView. When the unit is removed with destroy set, the merge should be called off without any announcement, and IsReady should no longer wait for it.

The class applies its two kinds of slide at different times. Move changes the map at once, while Multiple stores a target cell and a score in _pendingMerges and leaves both views alone until the arrival. Between those two moments a queued merge knows its destination only as a cell. Nothing connects it to the unit that stood on that cell when it was queued.

That is harmless while the target stays put, and wrong as soon as it does not. Suppose units stand on [1, 0] and [2, 0]. The board calls Multiple([1, 0], [2, 0], 4), then Remove([1, 0], false), then Move([2, 0], [3, 0]). Under the present lines Move hands the old view to [3, 0], but the pending entry still says [2, 0]. At the arrival the merged view lands on [2, 0], and MultipleView names [2, 0]. The views then occupy two cells for a single unit, and the one at [3, 0] still carries the record from before the merge.

The header says that the board reports every change at once and the views follow. A queued merge is the one part of this state that does not follow. The missing rule is that a pending merge belongs to the unit on its target cell, so whatever happens to that unit has to reach the merge as well. Three operations matter here: Move, Multiple with that unit as its source, and Remove.

For Move, I rewrite the target of each queued entry that names the old cell. In the example the entry becomes [3, 0] with score 4. The arrival then replaces the moved view there, and MultipleView names [3, 0]. One cell is occupied, which matches the one unit. If another unit moves into [2, 0] afterwards, its view is safe, because no entry names that cell any more. Today the late merge would replace that newcomer.

Multiple needs the same rewrite for its source cell. Take Multiple([0, 0], [1, 0], 4) followed by Multiple([1, 0], [2, 0], 8), with both sources removed with destroy false. Today the result with score 4 lands on [1, 0] after its unit has gone into [2, 0]. With the rewrite both entries name [2, 0]. The 4 was queued first, so it lands first, and the 8 replaces it. MultipleView is raised twice for [2, 0] instead of once for each cell.

I considered discarding the earlier merge in that chain, since its view is replaced straight away. But a listener may well treat each MultipleView as one merge that happened, for scoring or sound, and dropping one would silently change how many it sees. Redirecting keeps the number of events and the moving count as they are, and only the cell changes. The rewrite has to run before the new entry is queued, so that it plainly concerns older merges only.

Remove is different, because there is no new cell to follow to. When the unit is destroyed, its merge has nothing left to replace, so it should be dropped. After Multiple([1, 0], [2, 0], 4), Remove([1, 0], false) and Remove([2, 0], true), the present code still has one queued merge, and a view with score 4 comes back on [2, 0]. With the new behaviour the queue is empty and no event is raised.

The destroy argument has been ignored until now, and it gives the distinction I need. The header says that with destroy false the view is only forgotten and a merge goes on using it. I therefore drop merges only when destroy is true, and a merge waiting for a cell removed with false still lands as before. The view itself leaves the map in both cases, as it does now. If no view stands on the cell, the same error is logged and the queue is left alone.

Dropping an entry must also take it out of _movingUnits. Multiple raises that count once per merge, and IsReady is simply a test for zero, so a dropped merge that stayed counted would leave the controller busy for good. Two merges can wait for the same cell, so the helper returns how many entries it erased, and Remove subtracts exactly that number. In the removal example the count goes from 1 to 0 at once. The arrival that is already scheduled can still run; it then finds no merges to land, and a slide started in the meantime shares it.

The work sits in two small function templates in the unnamed namespace. PendingMerge is a private nested type, so a free function cannot name it, but a template can deduce the container type and use the fields. This leaves the header as it is. The alternative of storing a view pointer in each entry would need a different struct, and the pointer would go stale whenever a view on that cell is replaced. Cell comparison is already required by the map that uses Cell as its key.

There is one boundary I keep on purpose. FinishSlides moves the queue into a local list before it raises anything, because listeners may queue new merges. A Move or Remove made by a listener therefore reaches merges queued since then, but not those already landing. That is how the loop treats them today, and following them there would need extra state to tell the two groups apart. I state this in the comment beside the local list, so that nobody assumes more.

Tests should pin down the three sequences above: the occupied cells, the scores, and the cells reported by MultipleView in order. The removal test should check that IsReady is true immediately, and that a further FinishSlides raises nothing and keeps IsReady true. Two merges queued for one cell and then removed would catch a count lowered only once. A last case should remove the target with destroy false and confirm that the merge still lands there.

@@ -3,6 +3,10 @@
  * Move changes the map at once, while Multiple only queues the merged result; both raise the
  * moving count and schedule a shared arrival. That arrival runs FinishSlides, which settles the
  * counts, puts the merged views in place and raises MultipleView for each.
+ *
+ * A queued merge belongs to the unit on its target cell, not to the cell itself. When that unit
+ * moves on or is merged into another one before the arrival, the queued merge goes with it; when
+ * the unit is destroyed, the queued merge is dropped.
  */
 #include "src/game/board/GameUnitViewController.h"
 
@@ -15,6 +19,27 @@
 namespace Core::Game {
 
 namespace {
+
+// Both helpers are templates because the type of a queued merge is private to the controller; they
+// need only its target cell.
+
+// Sends the merges waiting for one cell to another, for when the unit they belong to goes there.
+// The order of the list is kept, so merges that end up on the same cell still land in the order in
+// which they were queued and the latest result is the one that stays.
+template <typename Merges>
+void RedirectMerges(Merges& merges, Cell from, Cell to) {
+    for (auto& merge : merges) {
+        if (merge.to == from) merge.to = to;
+    }
+}
+
+// Forgets the merges waiting for a cell and returns how many there were. The caller has to take
+// that number off the moving count, or the controller would never be ready again.
+template <typename Merges>
+int DropMerges(Merges& merges, Cell cell) {
+    const auto dropped = std::erase_if(merges, [cell](const auto& merge) { return merge.to == cell; });
+    return static_cast<int>(dropped);
+}
 
 std::string CellText(Cell cell) { return "[" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + "]"; }
 
@@ -33,8 +58,16 @@
     _gameUnitsView[data.GetCell()] = std::make_unique<GameUnitView>(data);
 }
 
-void GameUnitViewController::Remove(Cell cell, bool /*destroy*/) {
-    if (_gameUnitsView.erase(cell) == 0) Engine::Log::Error("Async controller and view! Can not remove " + CellText(cell));
+void GameUnitViewController::Remove(Cell cell, bool destroy) {
+    if (_gameUnitsView.erase(cell) == 0) {
+        Engine::Log::Error("Async controller and view! Can not remove " + CellText(cell));
+        return;
+    }
+    // A destroyed unit must not come back when a merge queued for it lands, so such merges end here
+    // without raising MultipleView. With destroy false the view is only forgotten and a merge
+    // waiting for the cell still lands. An arrival that is already scheduled may find nothing left
+    // to land, which is harmless.
+    if (destroy) _movingUnits -= DropMerges(_pendingMerges, cell);
 }
 
 void GameUnitViewController::Move(Cell from, Cell to) {
@@ -48,6 +81,9 @@
     auto view = std::move(it->second);
     _gameUnitsView.erase(it);
     _gameUnitsView[to] = std::move(view);
+    // A merge still waiting for this unit has to land where the unit stands now. Left on the old
+    // cell, it would put a second view there, or replace the view of a unit that moved in since.
+    RedirectMerges(_pendingMerges, from, to);
     ++_movingUnits;
     ++_pendingMoves;
     ScheduleArrival();
@@ -59,6 +95,10 @@
         return;
     }
     ++_movingUnits;
+    // The source may itself be waiting for a merge, which then goes along to the new target. Being
+    // queued earlier it lands first, and the result queued below replaces it: after merges to 4 and
+    // then to 8 the target ends up with 8, and MultipleView is raised for it twice.
+    RedirectMerges(_pendingMerges, from, to);
     // Neither view changes yet: the target is replaced when the merge lands, and taking the source
     // away is left to Remove.
     _pendingMerges.push_back({to, targetScore});
@@ -88,7 +128,8 @@
     _movingUnits -= static_cast<int>(_pendingMoves);
     _pendingMoves = 0;
     // Taken into a local because a MultipleView listener may queue new merges, which would
-    // otherwise change the list during the loop.
+    // otherwise change the list during the loop. For the same reason a Move or Remove made by a
+    // listener affects only merges queued since then; those already landing keep their cells.
     auto landing = std::move(_pendingMerges);
     _pendingMerges.clear();
     for (const PendingMerge& merge : landing) {
